The scrub bar gives no sign of what the pointer will do. A bracket that can be dragged looks the same as one that cannot, and during a drag nothing marks whether the playhead, the in bracket or the out bracket is being moved, which is easy to mistake when the brackets are close together.

Over a draggable bracket the cursor should show that it moves sideways, including when new values bring the bracket under a resting pointer. While a press is held, the part it drives should stand out, and that mark must not outlast the press. The times reported stay as they are.

The press handler already decides what a drag controls. It calls `targetAt` with the current layout and two flags that say which brackets have a callback, and it stores the answer in `held_`. That answer never reaches the user. `paintEvent` draws the brackets in `metrics_.bracketColor` and the playhead in the accent colour without looking at `held_`, and these handlers set no cursor. The need is therefore to show a decision that the widget has already made.

There are two moments to cover. Before a press, the user wants to know whether the pointer is over something that can be grabbed. During a press, the user wants to know which part was grabbed. I use the cursor for the first and a painted halo for the second. A cursor suits hovering because it needs no repaint and no extra state. The halo can be derived in `paintEvent` from `held_`, so it needs no new state either.

For hovering I call `targetAt` with the same layout and flags as the press. Testing the bracket's `handle` rectangle directly would be shorter, but it would duplicate the rules about draggability and about which bracket wins where two touch areas overlap. With the shared function, the cursor promises exactly what a press at that point would do. A bracket without a callback resolves to `seek`, so it keeps the ordinary cursor.

Hovering needs move events while no button is down, and a Qt widget receives those only with mouse tracking enabled, so the constructor turns it on. Today a move without a held left button goes straight to `QWidget::mouseMoveEvent`. I keep that call at the end of the hover path, so the base class handling of such moves, and whatever a parent gets from it, does not change. A move that drives a target still returns right after `drive`.

Mouse tracking does not help when the pointer rests and the values change beneath it, for example if a screen sets the in point from the keyboard. No move event arrives then, and the cursor would be wrong until the next movement. `setValues` is where the layout changes, so it checks the cursor again when nothing is held and the widget is under the mouse. Screens probably call it at each playback step, so the helper returns early when the cursor shape already fits.

That early return compares `cursor().shape()` with `Qt::SizeHorCursor`. Checking the `WA_SetCursor` attribute looks simpler, but as far as I know `unsetCursor` leaves that attribute set on a top-level widget, and a test may well create the bar without a parent. Comparing the shape works in both situations. It also leaves alone a different cursor that a screen may have set on the bar, at least until the pointer first reaches a draggable bracket.

While a target is held, I do not recompute the cursor. A drag that starts on the in bracket keeps the resize shape even if the pointer leaves the bar, and a seek that crosses a bracket does not pick up the resize shape. This matches the existing rule that the target is chosen once for the whole drag. The press sets the cursor from `*held_`, because a press can arrive without a preceding move. The release looks up the target under the pointer again.

Painting `held_` makes a leftover value visible. At present, if the release never reaches the widget, `held_` stays set and does nothing as long as the left button is up. With a halo, the bar would go on claiming that a drag is active. A move without the left button therefore clears the hold and requests a repaint. The press and the release request a repaint too, because a caller may answer the callback with no new values, or have no callback at all, and the halo still has to appear and disappear.

The halo uses the colour of the part it marks at an opacity of 0.35. For a bracket it fills the touch area, which is 22 by 20 with the default metrics, so it also shows how much can be grabbed. For the playhead it is a ring 3 wide around a circle of diameter 12, which makes 18 and fits the default height of 20. Reducing a colour's alpha is what the range shading already does on a copy, so I move that step into a helper which takes the colour by value. The shading keeps its `kRangeOpacity` and the brackets stay in their full colour.

Take a bar 300 wide with the values 30, 60, 15 and 45 and both bracket callbacks set, which puts the brackets at x 75 and 225. Moving the pointer to x 75 without a button changes nothing today; with the new code the cursor becomes the horizontal resize arrow. A press at x 80 reports 80 / 300 × 60 = 16 seconds to the in callback before and after. The difference is that the in bracket now gets a halo until the button goes up.

Suppose that drag continues to x 200 and ends there. The callback reports 40 seconds in both versions. If the caller has passed 40 back as the in point, the bracket sits under the pointer and the resize cursor stays. If the caller kept the in point at 15, x 200 lies outside both touch areas, so the release restores the ordinary cursor. A bar with no draft points resolves to `seek` throughout and only ever shows the halo on the playhead.

Tests should pin down the cursor shape over a bracket with and without its callback, after a `seek` drag across a bracket, and after a release away from the brackets. Rendering the bar should give the same picture before a press and after its release if the values are unchanged, and a different one in between. A further case should press, send a move with no buttons, and check that the halo is gone and no callback ran for that move. The reported times need the same expectations as before.

@@ -3,12 +3,17 @@
  * callbacks. Painting and hit testing both take their rectangles from currentLayout(), so what is
  * seen and what can be grabbed agree. A press fixes the target in held_, moves keep driving that
  * target, and the release clears it. The values change only through setValues(), so a drag shows
- * on the bar once the caller passes new values back.
+ * on the bar once the caller passes new values back. A move without the left button also clears
+ * held_, in case the release never came.
+ *
+ * The cursor shows where a press would take a bracket, and a halo marks the part that a held press
+ * drives.
  */
 #include "review_ui/views/ScrubberView.h"
 
 #include "app/Styling.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,7 +30,34 @@
     painter.drawRoundedRect(r, radius, radius);
 }
 
-void drawBracket(QPainter& painter, const scrub_bar::Bracket& b, const QColor& colour) {
+// The halo around the part that a held press drives.
+constexpr double kHaloOpacity = 0.35;     // of that part's own colour
+constexpr double kBracketHaloRadius = 4;  // corners of the halo over a bracket's touch area
+constexpr double kPlayheadHaloWidth = 3;  // makes 18 across, within the default height of 20
+
+// Takes the colour by value, so the caller's own colour keeps its alpha.
+QColor faded(QColor colour, double opacity) {
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
+// The sideways arrow for either bracket, the inherited cursor for seeking.
+void showCursorFor(QWidget& bar, scrub_bar::Target target) {
+    const bool onBracket = target != scrub_bar::Target::seek;
+    // Asked on every move and every new value, so a cursor that already fits is left alone.
+    if ((bar.cursor().shape() == Qt::SizeHorCursor) == onBracket) return;
+    if (onBracket) {
+        bar.setCursor(Qt::SizeHorCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
+void drawBracket(QPainter& painter, const scrub_bar::Bracket& b, const QColor& colour, bool held) {
+    if (held) {
+        painter.setBrush(faded(colour, kHaloOpacity));
+        painter.drawRoundedRect(b.handle, kBracketHaloRadius, kBracketHaloRadius);
+    }
     painter.fillRect(b.bar, colour);
     painter.fillRect(b.topCap, colour);
     painter.fillRect(b.bottomCap, colour);
@@ -37,11 +69,19 @@
     setObjectName(QStringLiteral("scrubber"));
     setFixedHeight(static_cast<int>(metrics_.hitHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves have to arrive with no button down too, for the cursor over the brackets.
+    setMouseTracking(true);
 }
 
 void ScrubberView::setValues(const scrub_bar::Values& values) {
     values_ = values;
     update();
+    // New points can bring a bracket under a resting pointer, and no move event tells of that.
+    if (!held_ && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        showCursorFor(*this, scrub_bar::targetAt(currentLayout(), pointer, bool(onDraftInChanged_),
+                                                 bool(onDraftOutChanged_)));
+    }
 }
 
 scrub_bar::Layout ScrubberView::currentLayout() const {
@@ -60,16 +100,18 @@
     painter.setPen(Qt::NoPen);
     fillCapsule(painter, l.track, style::veilF(scrub_bar::kTrackOpacity));
     fillCapsule(painter, l.played, accent);
+    if (held_ == scrub_bar::Target::seek) {
+        painter.setBrush(faded(accent, kHaloOpacity));
+        painter.drawEllipse(l.playhead.adjusted(-kPlayheadHaloWidth, -kPlayheadHaloWidth, kPlayheadHaloWidth,
+                                                kPlayheadHaloWidth));
+    }
     painter.setBrush(accent);
     painter.drawEllipse(l.playhead);
-    if (l.range) {
-        // The alpha goes on a copy, so the brackets drawn next keep the metrics' own colour.
-        QColor shade = metrics_.bracketColor;
-        shade.setAlphaF(static_cast<float>(scrub_bar::kRangeOpacity));
-        painter.fillRect(*l.range, shade);
-    }
-    if (l.inBracket) drawBracket(painter, *l.inBracket, metrics_.bracketColor);
-    if (l.outBracket) drawBracket(painter, *l.outBracket, metrics_.bracketColor);
+    if (l.range) painter.fillRect(*l.range, faded(metrics_.bracketColor, scrub_bar::kRangeOpacity));
+    const bool inHeld = held_ == scrub_bar::Target::inBracket;
+    const bool outHeld = held_ == scrub_bar::Target::outBracket;
+    if (l.inBracket) drawBracket(painter, *l.inBracket, metrics_.bracketColor, inHeld);
+    if (l.outBracket) drawBracket(painter, *l.outBracket, metrics_.bracketColor, outHeld);
 }
 
 void ScrubberView::mousePressEvent(QMouseEvent* event) {
@@ -77,17 +119,33 @@
     // The target is chosen once for the whole drag, so crossing a bracket later does not switch to
     // it. The two flags tell which brackets have a callback to drive.
     held_ = scrub_bar::targetAt(currentLayout(), event->position(), bool(onDraftInChanged_), bool(onDraftOutChanged_));
+    showCursorFor(*this, *held_);
+    // The halo has to show even when the caller answers with no new values.
+    update();
     drive(event->position().x());
 }
 
 void ScrubberView::mouseMoveEvent(QMouseEvent* event) {
     // During a move only buttons() tells what is down; button() is NoButton.
-    if (!held_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    drive(event->position().x());
+    if (held_ && (event->buttons() & Qt::LeftButton)) return drive(event->position().x());
+    // A hold whose release never arrived ends here, or its halo would stay on the bar.
+    if (held_) {
+        held_.reset();
+        update();
+    }
+    showCursorFor(*this, scrub_bar::targetAt(currentLayout(), event->position(), bool(onDraftInChanged_),
+                                             bool(onDraftOutChanged_)));
+    QWidget::mouseMoveEvent(event);
 }
 
 void ScrubberView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) held_.reset();
+    if (event->button() == Qt::LeftButton) {
+        held_.reset();
+        update();
+        // The drag kept the cursor of its target; now the place under the pointer counts again.
+        showCursorFor(*this, scrub_bar::targetAt(currentLayout(), event->position(), bool(onDraftInChanged_),
+                                                 bool(onDraftOutChanged_)));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
